The huge-title benchmarks time the hover tip, the to-do list repaint and the week repaint at one title length, 50 MB. A single time cannot show whether the cost follows the length of the title or only the part that shows, and that is the question these benchmarks exist for. Please run all three with an ordinary title of about 100 characters and with one of 1 MB as well. The existing 50 MB runs must keep their names and arguments, so that earlier figures stay comparable. The message for a missing hover tip should suit any title length.

The benchmarks in this file all work on one title length. `HugeTitle()` takes no argument and fills a string up to `kHugeSize`, `Setup` stores that string as the event of 9 June 2010, and the to-do and week benchmarks call the same function again for their item and day note. Each benchmark therefore yields a time for 50 MB and nothing to hold it against.

That is a real gap, because the interesting property is how the time scales. The comment on the to-do benchmark says a ticked item is struck through as far as it shows, which suggests that painting should depend on the visible part and not on the whole text. If a repaint with 50 MB takes some number of milliseconds, I cannot tell from that number whether it is the fixed price of painting the list or the price of walking the title. The same repaint with an ordinary title answers it at once, and a middle size shows whether any growth is roughly proportional.

I choose three sizes: 100 bytes for a line as a user writes it, 1 MB, and the present 50 MB. A finer range would say little more, and each run sets up a fresh calendar with its title, so extra sizes cost time outside the measured loop. Two sizes would show that there is growth, but the middle one helps to separate a cost per byte from a jump at some limit.

The obvious way to vary the size is a second `Arg` on the existing registrations. I decide against it because Google Benchmark puts arguments into the run name: `HoverOverAHugeTitle` would become `HoverOverAHugeTitle/52428800`, and `PaintATodoListOfAHugeItem/1` would get another suffix. Anyone who compares saved results by name would lose the match. Instead, each body moves into a function that takes the size as a parameter, the old function becomes a one-line call with `kHugeSize`, and its `BENCHMARK` line stays as it is. `BENCHMARK_CAPTURE` registers the other sizes as `HoverOverATitle/Ordinary`, `HoverOverATitle/Large` and so on.

The title builder needs care once the size varies. It appends a sentence of 27 characters until the length reaches the target, and it reserves the target plus 16. For 52428800 bytes that is exactly enough, because the loop ends at 52428816. For 1048576 bytes the loop ends at 1048599, which is 23 past the target, so the old reserve would force a reallocation on the last append. Reserving the size plus the length of the sentence covers any target, since the overshoot is always shorter than one sentence. For 100 bytes the loop runs four times and gives 108 characters.

The hover check has to follow the size as well. Today it compares `currentText.size()` with `kHugeSize`, so with the ordinary title a correct tip of a little over 100 characters would count as a failure. Comparing with the size passed in keeps the check exactly as strict for 50 MB and makes it meaningful for the others. The error text "no huge tip" would be wrong for a short title, so it becomes "no tip of the whole title". This does change the message of a failing 50 MB run too, but only its wording.

The ordinary size also matters for that check. The pointer comes from the day whose event is "Dentist", and a tip left over from that day would have to fail the comparison. Its text is probably a time and the word, well under 100 characters, so a stale tip should still be caught. With a target of ten or twenty bytes, the stale tip could pass unnoticed, and that is why I do not go lower than 100.

For the to-do list, both states of the tick are worth keeping at every size, because the strike-through is a separate piece of drawing whose cost could follow the length. The new registrations therefore carry `Arg(0)` and `Arg(1)` just as the 50 MB one does, and `state.range(0)` still means ticked or not. In the week benchmark the size goes both into `Setup` and into the day note, so that the event and the note grow together; passing it to only one would leave a 50 MB text in a run that claims to be ordinary.

One limit remains in the hover benchmark. Its loop pauses and resumes the timer in every iteration, and that has a small cost of its own, which weighs more in the ordinary run than in the 50 MB run. The result is still usable, since the question is whether 50 MB costs far more than 100 bytes, not what the last microsecond is. I leave the loop alone, so the 50 MB figure keeps its meaning.

No unit test is needed for a benchmark program, but a run should confirm a few things. The list of benchmarks should still contain `HoverOverAHugeTitle`, `PaintATodoListOfAHugeItem/0`, `PaintATodoListOfAHugeItem/1` and `PaintAWeekOfAHugeTitle`, next to the `Ordinary` and `Large` variants. None of the three hover runs should end with the skip message; if the ordinary one did, the tip text would be treated differently for short titles, which still has to be checked by running it.

@@ -1,5 +1,7 @@
 // A 50 MB title, as any large file without line breaks becomes when it is read as the event
-// file: the hover tip over its day, and a paint of the to-do list that holds it as an item.
+// file: the hover tip over its day, a paint of the to-do list that holds it as an item, and a
+// paint of its week. The same with an ordinary title and with one of 1 MB tells whether the time
+// grows with the title or only with what shows of it.
 #include "BenchMain.h"
 #include "YearGridSetup.h"
 
@@ -15,51 +17,63 @@
 #include <utility>
 
 namespace {
+constexpr size_t kOrdinarySize = 100; // a line, as a user writes it
+constexpr size_t kLargeSize = 1u << 20;
 constexpr size_t kHugeSize = 50u << 20;
 
-// Words of a few letters, without a line break, as a text file's would be.
-std::string HugeTitle() {
+// Words of a few letters, without a line break, as a text file's would be: at least size bytes,
+// and less than one sentence more.
+std::string Title(size_t size) {
+    const std::string sentence = "Lorem ipsum dolor sit amet ";
     std::string title;
-    title.reserve(kHugeSize + 16);
-    while (title.size() < kHugeSize)
-        title += "Lorem ipsum dolor sit amet ";
+    title.reserve(size + sentence.size());
+    while (title.size() < size)
+        title += sentence;
     return title;
 }
 
+// The title of that size on 9 June, a short one on the day after.
 struct Setup : YearGridSetup {
-    Setup() {
-        application.eventDict.Value("2010-06-09 08:00:00", "2010-06-09 09:00:00//" + HugeTitle());
+    explicit Setup(size_t size) {
+        application.eventDict.Value("2010-06-09 08:00:00", "2010-06-09 09:00:00//" + Title(size));
         application.eventDict.Value("2010-06-10 08:00:00", "2010-06-10 09:00:00//Dentist");
     }
 };
 } // namespace
 
-// Each iteration moves the pointer onto the day of the huge title, from a day of a short one,
-// so that its tip is built anew every time; only the move onto the huge one is timed.
-static void HoverOverAHugeTitle(benchmark::State& state) {
-    Setup setup;
+// Each iteration moves the pointer onto the day of the title, from the day of "Dentist", so
+// that its tip is built anew every time; only the move onto the title's day is timed.
+static void HoverOverATitle(benchmark::State& state, size_t size) {
+    Setup setup(size);
     CalendarWindow window;
     window.Calendar_Open();
-    const auto huge = PointOf(window, Date(2010, 6, 9));
+    const auto titled = PointOf(window, Date(2010, 6, 9));
     const auto plain = PointOf(window, Date(2010, 6, 10));
     for (auto _ : state) {
         state.PauseTiming();
         window.Calendar_MouseMove(plain.first, plain.second);
         state.ResumeTiming();
-        window.Calendar_MouseMove(huge.first, huge.second);
+        window.Calendar_MouseMove(titled.first, titled.second);
     }
-    if (window.tipCanvas->currentText.size() < kHugeSize) state.SkipWithError("no huge tip");
+    if (window.tipCanvas->currentText.size() < size)
+        state.SkipWithError("no tip of the whole title");
+}
+BENCHMARK_CAPTURE(HoverOverATitle, Ordinary, kOrdinarySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoverOverATitle, Large, kLargeSize)->Unit(benchmark::kMillisecond);
+
+static void HoverOverAHugeTitle(benchmark::State& state) {
+    HoverOverATitle(state, kHugeSize);
 }
 BENCHMARK(HoverOverAHugeTitle)->Unit(benchmark::kMillisecond);
 
-// A repaint of the to-do list, its first item the huge title; ticked (1) it is struck through
-// as far as it shows.
-static void PaintATodoListOfAHugeItem(benchmark::State& state) {
-    Setup setup;
+// A repaint of the to-do list, its first item the title; ticked (1) it is struck through as far
+// as it shows.
+static void PaintATodoListOfAnItem(benchmark::State& state, size_t size) {
+    Setup setup(size);
     CalendarWindow& window = CalendarWindow::Instance();
     ListBox& list = *window.TodoList;
     list.AddRow();
-    list.SetCell(list.LastIndex(), 1, HugeTitle());
+    list.SetCell(list.LastIndex(), 1, Title(size));
     list.SetCellCheck(list.LastIndex(), 0, state.range(0) != 0);
     window.GlanceOn();
     window.Show();
@@ -68,12 +82,24 @@
         list.Refresh();
     window.Close();
 }
+BENCHMARK_CAPTURE(PaintATodoListOfAnItem, Ordinary, kOrdinarySize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintATodoListOfAnItem, Large, kLargeSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+static void PaintATodoListOfAHugeItem(benchmark::State& state) {
+    PaintATodoListOfAnItem(state, kHugeSize);
+}
 BENCHMARK(PaintATodoListOfAHugeItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A repaint of the week grid that shows the huge title's event, and its day note.
-static void PaintAWeekOfAHugeTitle(benchmark::State& state) {
-    Setup setup;
-    setup.application.eventDict.Value("2010-06-09 00:00:01", "2010-06-09 00:00:01//" + HugeTitle());
+// A repaint of the week grid that shows the title's event, and a day note of the same size.
+static void PaintAWeekOfATitle(benchmark::State& state, size_t size) {
+    Setup setup(size);
+    setup.application.eventDict.Value("2010-06-09 00:00:01", "2010-06-09 00:00:01//" + Title(size));
     setup.application.selectedDate = Date(2010, 6, 9);
     CalendarWindow& window = CalendarWindow::Instance();
     window.GlanceOn();
@@ -83,6 +109,12 @@
         window.GlanceList->Refresh();
     window.Close();
 }
+BENCHMARK_CAPTURE(PaintAWeekOfATitle, Ordinary, kOrdinarySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintAWeekOfATitle, Large, kLargeSize)->Unit(benchmark::kMillisecond);
+
+static void PaintAWeekOfAHugeTitle(benchmark::State& state) {
+    PaintAWeekOfATitle(state, kHugeSize);
+}
 BENCHMARK(PaintAWeekOfAHugeTitle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
